ClipDecoder writes some of its frame bookkeeping twice. Inside the decoder, the rule that gives a frame its number appears once for decoded pictures and again for damaged packets. In `frame()`, the indexed and unindexed paths each carry their own copy of the loop that decodes up to the requested frame. A correction to one copy can easily miss the other, and clips would then show the wrong picture without an error. State the numbering rule and the decoding loop once each. Callers must get the same pictures and the same failures as today, for indexed and unindexed clips.

`decode_next` reports the number of the frame it has just passed through `got`, and it works that number out in two places. When `avcodec_receive_frame` returns 0, it takes `decoded->pts` if the timestamp is set and the clip is indexed, and otherwise it takes `next`. When a packet of our stream carries `AV_PKT_FLAG_CORRUPT`, the same expression appears again with `packet->pts`. Both places then increment `next`. The two expressions have to agree, because a damaged packet counts as a frame without a picture and must take up exactly one number.

`frame()` has the second repetition. Its indexed branch flushes the codec, seeks to `n` with `AVSEEK_FLAG_BACKWARD`, sets `next` to -1 and then decodes until `got` is no longer below `n`. Its other branch rewinds if `n` is already behind `next`, and then runs the same do-while loop. What really differs is how the decoder gets to a position at or before `n`. The walk from there is identical, apart from the final check.

That final check needs care. The indexed branch refuses the result if `got != n` or if `corrupt` is set, while the unindexed branch looks only at `corrupt`. A single check is safe only if `got` always equals `n` on the unindexed path. It does: without an index the number is always `next`, the branch makes sure that `next` is not above `n` before the loop starts, and each pass raises it by one. The loop therefore stops exactly on `n`, and the stricter condition can never reject anything there.

I give the numbering rule to a small member of `Impl`, `take_number`, which receives a timestamp, returns the number and advances `next`. Keeping the increment inside it matters, since a caller that took a number and forgot to count it would shift every later frame of an unindexed clip. In the damaged case the call still comes before `av_packet_unref`, so the timestamp is read while the packet is valid.

Positioning becomes another member, `seek`, placed beside `rewind`. Without an index it succeeds if `n >= next`, and otherwise it returns what `rewind` returns. With an index it does the flush, the backward seek and the reset of `next` in the present order, and it returns false if the seek fails. `frame()` is then left with one call to `seek`, one loop and one check, and it no longer needs its local `av` pointer.

I could hoist only the loop and leave the two positioning branches in `frame()`, but then `frame()` would still manipulate `next` and the codec directly, although `Impl` owns that state. Merging the two access modes altogether would be worse. The timestamp is used as a frame number only when `indexed` is true, and an unindexed clip has to be counted from its start. So the distinction stays, and it lives in `seek` and `take_number`.

Take an indexed clip where frame 5 is wanted and the backward seek lands on frame 3. Today `got` goes 3, 4, 5, the loop ends, and the picture is converted. With the shared loop the sequence is the same and so is the result. If the timestamps jump from 4 to 6, `got` ends at 6, and both the present code and the new code return false because 6 is not 5.

Now take an unindexed clip with `next` at 4 and a request for frame 6. Today the condition `n < m->next` is false, so nothing rewinds, `got` goes 4, 5, 6 and `next` ends at 7. With `seek`, `6 >= 4` is true, so `rewind` is not called and the loop yields the same three numbers. A following request for frame 2 finds `next` at 7 and rewinds under both versions. If the packet for frame 6 is damaged, `corrupt` is set when `got` reaches 6, and the answer is false either way.

One odd case is an indexed clip whose frame has no timestamp. After the seek `next` is -1, so the first such frame gets the number -1 and the loop carries on. `take_number` keeps that fallback, and `seek` keeps the -1, so this behaviour does not move. A failed rewind also still makes `frame()` return false, because `seek` passes the result straight on.

No caller has to change, because the signature of `frame()` and its results stay as they are. The tests already check a clip that reports `indexed()` as true and one that reports it as false, which are the two paths that now share a loop. A test for this should read frames forwards, then jump back to an earlier number, on both kinds of clip, and compare the pictures with those from a straight run. A clip with a damaged packet should also return false for that frame.

@@ -82,6 +82,15 @@
         next = 0;
     }
 
+    // The number of the frame just passed: its timestamp when the clip is
+    // indexed and has one, else the running count, which moves on either way.
+    int take_number(int64_t pts)
+    {
+        int number = pts != AV_NOPTS_VALUE && indexed ? int(pts) : next;
+        ++next;
+        return number;
+    }
+
     // Sends packets until the decoder hands out a frame; its number is `got`.
     // A damaged packet (a cut file) counts as a frame without a picture.
     bool decode_next(int& got)
@@ -90,8 +99,7 @@
         for (;;) {
             int r = av->avcodec_receive_frame(codec, decoded);
             if (r == 0) {
-                got = decoded->pts != AV_NOPTS_VALUE && indexed ? int(decoded->pts) : next;
-                ++next;
+                got = take_number(decoded->pts);
                 return true;
             }
             if (r != AVERROR(EAGAIN))
@@ -103,8 +111,7 @@
                     break;
                 }
                 if (packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_CORRUPT)) {
-                    got = packet->pts != AV_NOPTS_VALUE && indexed ? int(packet->pts) : next;
-                    ++next;
+                    got = take_number(packet->pts);
                     corrupt = true;
                     av->av_packet_unref(packet);
                     return true;
@@ -136,6 +143,19 @@
         release();
         return false;
     }
+
+    // Puts the decoder at frame n or before it: through the index, or without
+    // one by starting over when n has already gone by.
+    bool seek(int n)
+    {
+        if (!indexed)
+            return n >= next || rewind();
+        av->avcodec_flush_buffers(codec);
+        if (av->av_seek_frame(fmt, stream, n, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        next = -1;
+        return true;
+    }
 };
 
 ClipDecoder::Libraries ClipDecoder::built_against()
@@ -235,29 +255,16 @@
 {
     if (!is_open() || n < 0 || n >= m->frames)
         return false;
-    const AvLibrary* av = m->av;
+    if (!m->seek(n))
+        return false;
     int got = -1;
-    if (m->indexed) {
-        av->avcodec_flush_buffers(m->codec);
-        if (av->av_seek_frame(m->fmt, m->stream, n, AVSEEK_FLAG_BACKWARD) < 0)
+    do {
+        if (!m->decode_next(got))
             return false;
-        m->next = -1;
-        do {
-            if (!m->decode_next(got))
-                return false;
-        } while (got < n);
-        if (got != n || m->corrupt)
-            return false;
-    } else {
-        if (n < m->next && !m->rewind())
-            return false;
-        do {
-            if (!m->decode_next(got))
-                return false;
-        } while (got < n);
-        if (m->corrupt)
-            return false;
-    }
+    } while (got < n);
+    // Counted frames always stop at n; timestamps may jump past it.
+    if (got != n || m->corrupt)
+        return false;
     AVFrame* f = m->decoded;
     if (f->format != AV_PIX_FMT_RGB555LE && f->format != AV_PIX_FMT_RGB555)
         return false;
